The table of refusal messages mostly tries one edge of each kind of bad input. Add cases for a getter after the last row, a column index below the first, a port text that is only a sign or lies below the int32 range, record lists of unequal length, a tablet row that was not opened, an unknown tablet column, and a tablet row missing its time or its cell. The check itself should also report an exception without text, or one outside `std::exception`, as raised, and a case that raises nothing should not stop the cases after it.

The test goes through a table of `MessageCase` entries. Each entry makes a bad call, and the loop looks for words that must appear in the raised text and for words that must not. The mechanism suits the job, but the inputs lean to one side. The column index case asks for index 3 when the columns run from 1 to 2, so only the upper bound is tried, and the port case outside the int32 range sits next to inputs that never go below that range.

The lower edges deserve their own entries because that is where internal numbering tends to leak. The existing index case forbids "Index 2" and "[0, ", which are the zero-based forms of what the caller typed. For index 0 the matching leak would be "Index -1", a number that means nothing to a caller who counts from 1. So I expect "column index 0 was given" together with the range from 1 to 2, and I forbid "Index -1" and "[0, ".

I want index 0 through two getters. `getStringByIndex` goes straight to out-of-line code, while `getIntByIndex` first tries an inline read: it subtracts 1 as an unsigned number and compares the result with the count of readable columns. Index 0 therefore wraps to a very large number, fails that comparison and falls through to the general path. That the general path words its refusal the same way for both getters is an inference on my part, though a likely one, since the range being described is the same.

The first entry in the table reads before `next()` and expects "no record remains" and "call next() first". The other way to have no current row is to run the iterator to its end. `SessionDataSet` documents both situations as having no current row and raising from every getter. After the end, I expect only "no record remains". Advice to call `next()` first is of no use to a caller who has already exhausted the set, so I do not require it there.

For the port text, the constructor accepts leading blanks and a sign, and it raises `std::invalid_argument` when there are no digits. A lone "-" is the interesting input, because it begins like a number and then stops. The text should read `rpcPort "-" is not a port number` after the class name, with no "stoi" in it. For "-99999999999" the class is `std::out_of_range`, and the text should name the value with its minus sign and mention the 32-bit range, just as the positive case next to it does.

Record lists of unequal length have a documented message: "deviceIds, times, measurementsList and valuesList's size should be equal". Both `insertRecords` and `testInsertRecords` promise it, so I check both with the same input of two devices, two measurement lists, two value lists and a single time. A small struct holds these lists, so the two entries cannot drift apart and each call stays on one line.

On the tablet side there are two mistakes made while filling. Writing a cell of row 1 when only row 0 has been opened must raise `std::out_of_range` with "rowIndex >= rowSize". I give that tablet a capacity of two rows, because with a capacity of one the same write would also be past the capacity, and the entry would no longer say which refusal it pins down. Naming a column "s9" that does not exist must give "Schema s9 not found." followed by the device and the existing column "s1", so that the caller can see the typing mistake.

The other tablet mistake shows up only at insert time: a row in use that never received its time, or a cell that was never written. The documentation of `Tablet` says the refusal names the row, and the column where a cell is missing, but it does not quote the sentence. I should not invent a wording such as "row 7", so I look for the digit alone and make that digit meaningful. The tablet has nine rows, the gap is at index 7, and no time, value or name contains a 7. The times are 100, 102 and so on up to 116, and row 7 itself has 114.

The order of filling matters for the missing time. If each row got its time and then its cell in one loop, the cell of row 7 would be written while only rows 0 to 6 were open, and `addValue` would refuse it before the insert ever ran. The helper therefore opens all the rows first and writes the cells afterwards. When row 8 is opened, row 7 falls within the rows in use, and the only thing wrong with the tablet is the missing time.

The checking code has gaps of its own. The last handler returns `e.what()` as it is, and an empty string also means that nothing was raised. A plain `std::exception` with an empty text is therefore reported as "nothing was raised", which is false and sends the reader to the wrong place. With the new handler the result is "an exception without text". The expected words are still not found, so the case still fails, but the failure now describes what happened. Something thrown that is not a `std::exception` escapes the function altogether today; a final catch-all turns it into a text as well.

I could return a small struct with a flag and a text instead. That would be tidier in theory, but the loop needs the text only for searching and printing, and a readable stand-in does that without changing the signature. The stand-ins contain none of the words any entry expects, so they cannot make a bad case pass.

The other gap is `ASSERT_FALSE(text.empty())` in the loop. When one entry raises nothing, this returns from the whole test and every later entry goes unchecked. With more entries in the table that costs more. `EXPECT_FALSE` still fails the test with the same message, then reports the missing words and goes on to `openSession()`, so the next entry starts with a fresh session as usual.

Take an entry whose call wrongly succeeds. Under the present line, the output is "nothing was raised" for that entry and silence about the rest. Under the new line, the output is the same message plus one line for each missing word, and the remaining entries are still tried. The extra lines are a little noisy, but they tell the reader which words the entry was after, and I prefer that to another branch in the loop.

I leave out some refusals on purpose. Negative time-outs and a null builder raise `std::invalid_argument`, but their documentation promises no particular words, so an entry for them could check only the class. This table is about what the text says, and an entry without a meaningful word would add little. None of the new entries needs anything from the library that is not already promised, apart from the shared wording for no current row and for index 0, which I take to be common to both edges.

@@ -33,7 +33,11 @@
     } catch (const std::out_of_range& e) {
         return std::string("out_of_range: ") + e.what();
     } catch (const std::exception& e) {
-        return e.what();
+        // "" is kept for a call that raised nothing.
+        const std::string text = e.what();
+        return text.empty() ? std::string("an exception without text") : text;
+    } catch (...) {
+        return "something other than a std::exception";
     }
     return "";
 }
@@ -87,11 +91,48 @@
     tablet.addValue(0, 0, 1.5);
 }
 
+// The lists of two records, but the time of one only.
+struct UnequalLists {
+    std::vector<std::string> devices{"root.sg.d2", "root.sg.d3"};
+    std::vector<int64_t> times{1};
+    std::vector<std::vector<std::string>> measurements{{"s1"}, {"s1"}};
+    std::vector<std::vector<std::string>> values{{"1"}, {"2"}};
+};
+
+enum class LeftOut { Time, Cell };
+
+// Inserts a tablet of nine rows whose row 7 lacks its time or its cell of column "speed".
+// No name, time or value of the tablet holds a 7: a text with that digit names the row.
+void insertWithGap(Session& session, LeftOut part) {
+    const int rows = 9;
+    const int gap = 7;
+    Tablet tablet("root.sg.d2", {{"speed", TSDataType::INT32}}, rows);
+    // Every time first: a cell can be written only once its row is in use.
+    for (int row = 0; row < rows; ++row) {
+        if (part == LeftOut::Time && row == gap) continue;
+        tablet.addTimestamp(row, 100 + 2 * row);
+    }
+    for (int row = 0; row < rows; ++row) {
+        if (part == LeftOut::Cell && row == gap) continue;
+        tablet.addValue(0, row, int32_t{1});
+    }
+    session.insertTablet(tablet);
+}
+
 TEST_F(UserMessagesTest, TextsNameWhatHappenedAndWhatToDo) {
     const MessageCase cases[] = {
         {"a getter before next()",
          [](UserMessagesTest& t) { t.query().getIterator().getString("root.sg.d1.s"); },
          {"no record remains", "call next() first"},
+         {}},
+        {"a getter after the last row",
+         [](UserMessagesTest& t) {
+             SessionDataSet::DataIterator it = t.query().getIterator();
+             while (it.next()) {
+             }
+             it.getString("root.sg.d1.s");
+         },
+         {"no record remains"},
          {}},
         {"reading on after Session::close()",
          [](UserMessagesTest& t) {
@@ -114,6 +155,16 @@
          },
          {"out_of_range: ", "rpcPort \"99999999999\"", "32-bit range"},
          {"stoi"}},
+        {"a port text of a sign alone",
+         [](UserMessagesTest&) { Session("127.0.0.1", std::string("-"), "u", "p", "+00:00", 5); },
+         {"invalid_argument: ", "rpcPort \"-\" is not a port number"},
+         {"stoi"}},
+        {"a port text below the int32 range",
+         [](UserMessagesTest&) {
+             Session("127.0.0.1", std::string("-99999999999"), "u", "p", "+00:00", 5);
+         },
+         {"out_of_range: ", "rpcPort \"-99999999999\"", "32-bit range"},
+         {"stoi"}},
         {"node URLs without a usable port",
          [](UserMessagesTest&) {
              Session session(std::vector<std::string>{"h:x", "h"}, "u", "p");
@@ -128,10 +179,49 @@
          },
          {"Value 0 of type INT32", "measurement s1", "device root.sg.d2"},
          {"type 1 "}},
+        {"records with fewer times than devices",
+         [](UserMessagesTest& t) {
+             UnequalLists l;
+             t.session->insertRecords(l.devices, l.times, l.measurements, l.values);
+         },
+         {"deviceIds, times, measurementsList and valuesList's size should be equal"},
+         {}},
+        {"test records with fewer times than devices",
+         [](UserMessagesTest& t) {
+             UnequalLists l;
+             t.session->testInsertRecords(l.devices, l.times, l.measurements, l.values);
+         },
+         {"deviceIds, times, measurementsList and valuesList's size should be equal"},
+         {}},
         {"a value a tablet column cannot take",
          [](UserMessagesTest&) { refusedCell(); },
          {"Parameter type double cannot be converted to DataType int32_t", "column s1"},
          {"DataTypeint32_t"}},
+        {"a tablet cell of a row that was not opened",
+         [](UserMessagesTest&) {
+             // Room for two rows: row 1 is within the capacity, but has no time yet.
+             Tablet tablet("root.sg.d1", {{"s1", TSDataType::INT32}}, 2);
+             tablet.addTimestamp(0, 1);
+             tablet.addValue(0, 1, int32_t{5});
+         },
+         {"out_of_range: ", "rowIndex >= rowSize"},
+         {}},
+        {"a tablet column that does not exist",
+         [](UserMessagesTest&) {
+             Tablet tablet("root.sg.d1", {{"s1", TSDataType::INT32}}, 1);
+             tablet.addTimestamp(0, 1);
+             tablet.addValue("s9", 0, int32_t{5});
+         },
+         {"Schema s9 not found.", "root.sg.d1", "s1"},
+         {}},
+        {"a tablet row without a time",
+         [](UserMessagesTest& t) { insertWithGap(*t.session, LeftOut::Time); },
+         {"7"},
+         {}},
+        {"a tablet row without a cell",
+         [](UserMessagesTest& t) { insertWithGap(*t.session, LeftOut::Cell); },
+         {"7", "speed"},
+         {}},
         {"a table column given another type than it holds",
          [](UserMessagesTest& t) {
              auto write = [&t](TSDataType::TSDataType type) {
@@ -158,11 +248,30 @@
          {"out_of_range: ", "column index 3 was given",
           "getters by index count the columns from 1 to 2"},
          {"Index 2", "[0, "}},
+        {"a getter's column index before the first",
+         [](UserMessagesTest& t) {
+             SessionDataSet::DataIterator it = t.query().getIterator();
+             ASSERT_TRUE(it.next());
+             it.getStringByIndex(0);
+         },
+         {"out_of_range: ", "column index 0 was given",
+          "getters by index count the columns from 1 to 2"},
+         {"Index -1", "[0, "}},
+        {"a numeric getter's column index before the first",
+         [](UserMessagesTest& t) {
+             SessionDataSet::DataIterator it = t.query().getIterator();
+             ASSERT_TRUE(it.next());
+             it.getIntByIndex(0);
+         },
+         {"out_of_range: ", "column index 0 was given",
+          "getters by index count the columns from 1 to 2"},
+         {"Index -1", "[0, "}},
     };
     for (const MessageCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string text = raisedText([&] { c.call(*this); });
-        ASSERT_FALSE(text.empty()) << "nothing was raised";
+        // Not fatal: the cases after this one are still tried.
+        EXPECT_FALSE(text.empty()) << "nothing was raised";
         for (const std::string& word : c.words) {
             EXPECT_NE(text.find(word), std::string::npos) << word << " not in: " << text;
         }
